When the two files chosen for "Merge patches..." have the same file name in different folders, the merge names both alike, as in "mod.json and mod.json". Give each a name that shows which file it is, so the user can decide conflicts knowingly.

In `merge_patches`, each pass of the loop sets `names[i]` to `QFileInfo(path).fileName()`, so the folder is dropped. After the loop, `both` is built from these two names, and its translator comment says that other messages use it. `merge_conflicts_window` also takes the two patches' names and says them above its lines. Two mods kept in separate folders can easily share a file name. With `C:/mods/kits/mod.json` and `C:/mods/faces/mod.json`, `both` becomes "mod.json and mod.json", and nothing in it tells side a from side b.

I keep the short file names wherever they already differ and use whole paths only when they are equal. Adding just the parent folder would be shorter, but two files can share that folder name too, whereas their absolute paths differ. `QDir::toNativeSeparators` gives each path the form the user knows from the system. For the example above on Windows, `both` becomes "C:\mods\kits\mod.json and C:\mods\faces\mod.json". For `a.json` and `b.json` it stays "a.json and b.json".

If the user picks one file twice, the absolute paths are equal as well. Longer names would distinguish nothing there, so the plain file name stays. The names can only be compared once both files are chosen, so this has to happen after the loop. The "Reading %1..." progress text therefore keeps the bare file name, which is enough while a single file is being read. Names that differ only in case count as different, since the user can see that difference. The translator comment on `both` has to mention whole paths, because it currently promises file names only.

A test should answer the chooser with two files of the same name from two folders and check that the names passed to the conflicts dialog are the two native absolute paths, in the order chosen. Two further cases should pin down that differently named files keep their short names, and that one file chosen twice does too.

@@ -70,6 +70,17 @@
         .arg(name, listed);
 }
 
+// Two different patch files of one file name are named by their whole paths instead, so that the
+// user can tell them apart. One file chosen twice keeps its name: its path would tell no more.
+void tell_apart(const QString (&paths)[2], QString (&names)[2]) {
+    const QString whole[2] = {QDir::toNativeSeparators(QFileInfo(paths[0]).absoluteFilePath()),
+                              QDir::toNativeSeparators(QFileInfo(paths[1]).absoluteFilePath())};
+    if (names[0] != names[1] || whole[0] == whole[1])
+        return;
+    names[0] = whole[0];
+    names[1] = whole[1];
+}
+
 // A count as the user's language writes numbers.
 QString count_text(std::size_t n) {
     return QLocale().toString(static_cast<qulonglong>(n));
@@ -153,12 +164,14 @@
 command_outcome patch_commands::merge_patches() {
     // The two files asked for one after the other; a file that is no patch refused at once.
     patch sides[2];
+    QString paths[2];
     QString names[2];
     for (int i = 0; i < 2; ++i) {
         const QString path = choose_(false, stored_folder(patch_folder_value), QString());
         if (path.isEmpty())
             return command_outcome::done();
         store_folder(patch_folder_value, QFileInfo(path).absolutePath());
+        paths[i] = path;
         names[i] = QFileInfo(path).fileName();
         result read;
         //: Progress; %1: the patch file's name
@@ -167,7 +180,9 @@
         if (!read)
             return command_outcome::refused(read);
     }
-    //: The two patch files merged, named in other messages; %1, %2: their file names
+    tell_apart(paths, names);
+    //: The two patch files merged, named in other messages; %1, %2: their file names, or their
+    //: whole paths when the file names are the same
     const QString both = tr("%1 and %2").arg(names[0], names[1]);
     result_of<merged_patches> merged;
     //: Progress; %1: the two patch files ("a.json and b.json")
